The tests for the string helpers leave part of the declared behaviour unchecked. HexDigitValue has no check at all, a TCharSet is never compared with its full list of members, and the Unicode form of LastCharPos is tried on a single text, so its "not found" result is unproven. Please cover these. Also check that deleting characters keeps one that the code page cannot hold, that filtering can leave a text whole, and that ReplaceAll copes with a removal that joins a new occurrence. Device parsers and the waybill number rely on these helpers, so a regression should fail here first.

The helpers work on single-byte windows-1251 texts, and most of them also have a QString overload that is meant to follow the same rules. The checks around them are uneven. HexDigitValue is declared with a clear contract, namely the digit's value in either case and -1 for any other character, yet nothing in these tests calls it. The other gaps are smaller, but they are of the same sort: a documented result that no expectation pins down. I want to close them together, because each one concerns what these helpers promise their callers.

TCharSet comes first, since the filters depend on it. A filter test shows membership only for the characters that happen to be in its text, so a range that reaches one byte too far would pass unless the text held that byte. I therefore compare each set with a list of its members over all 256 byte values. For TCharSet::range('a', 'f') the list is "abcdef", so both '`' and 'g' must be absent. A bound that is off by one at either end then fails, and the message names the byte.

The table covers the ways a set is made: the default constructor, a string with a repeated character, a range of one byte, a longer range, a sum whose operands overlap, and a Unicode text. For the last I use "АЯ", whose windows-1251 bytes are 0xC0 and 0xDF. The same loop compares isEmpty with whether the member list is empty. I leave a character outside the code page out of the fromText case, because the header does not say what fromText does with one, and a test should not settle that by guessing.

The difference between add and operator+ needs its own test. The first changes the set it is called on, while the second is const and returns a new set. Starting from "a", adding 'b' and then the set "cd" makes KeepChars turn "abcde1" into "abcd". With set + Digits the result is "abcd1", and filtering with set again must still give "abcd". The repeated call is deliberate, because it shows that building the sum has not altered the left operand.

In the byte filter table I add "2024" with Digits, where everything is kept and the deleted result is empty. The neighbouring "abc" case with an empty set is the mirror image, in which nothing is kept. Together they fix both extremes for a text that is not empty.

On the Unicode side, the present lines ask cyr only about the byte 0xC0, and contains(QChar) is not called directly there. I add three characters: Cyrillic А, which is in the set, and Latin A and small Cyrillic а, which are not. The look-alike matters because plate texts are handled in this form, and the two letters cannot be told apart on screen. I write the Cyrillic ones as \u0410 and \u0430 so that a reader can see which letter is meant.

The comment about a character outside the code page says that it is in no set, but only KeepChars is checked against it. Filtering "a?\u4e2d" with the set "?" gives "?" today, and that is the whole proof. The other half of the rule is that DeleteChars must leave such a character alone, so the same input has to give "a\u4e2d". If an implementation turned the unknown character into '?' before looking it up, it would delete it here, and the new expectation would catch that.

For HexDigitValue I considered a short table of sample digits, but the contract speaks of any other character, so going through every byte is both simpler and stronger. The expected value is the larger of the positions of the character in "0123456789ABCDEF" and "0123456789abcdef". For 'b' these are -1 and 11, which gives 11, for '7' both are 7, and for 'g' both are -1. Bytes from 0x80 upwards are included too, which matters where char is signed and they arrive as negative values.

LastCharPos has a table for the byte form, while the Unicode form gets one separate expectation, position 5 in "ТТН Т1". I run the same table through both overloads by converting the character and the text with win1251::toUnicode. With '.' and "125", for example, only the byte overload is asked for 0 at present, and afterwards the QString one must return 0 as well. I also add a match at the very start of a longer text and the byte spelling of the "ТТН Т1" text, where '\xd2' must again be found at 5. The text that was streamed into the failure message moves into SCOPED_TRACE, so it still identifies the case for both expectations.

ReplaceAll gains two cases beside the existing "[SUM]" one. Removing "[SUM]" from "[[SUM]SUM]" first leaves "[SUM]", which the search from the beginning must find again, so the final result is empty. A single pass would stop at "[SUM]". The second case replaces "[X]" by itself in "[X]a[X]". Since the new text is not shorter, the header promises one left-to-right pass, so the text comes back unchanged instead of the search running for ever. Both follow from the documented rule, so I expect the helpers to satisfy them as they stand.

@@ -8,6 +8,39 @@
 const TCharSet Digits = TCharSet::range('0', '9');
 
 } // namespace
+
+TEST(MStringsCharSet, HoldsExactlyTheBytesItIsBuiltFrom)
+{
+    const struct {
+        const char* name;
+        TCharSet set;
+        QByteArray members;
+    } cases[] = {
+        {"default", TCharSet(), ""},
+        {"repeated char", TCharSet("-.-"), "-."},
+        {"range of one", TCharSet::range('7', '7'), "7"},
+        {"range", TCharSet::range('a', 'f'), "abcdef"},
+        {"overlapping sum", TCharSet::range('0', '2') + TCharSet("2x"), "012x"},
+        {"Unicode text", TCharSet::fromText(QStringLiteral("АЯ")), "\xc0\xdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set.isEmpty(), c.members.isEmpty());
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(c.set.contains(static_cast<unsigned char>(b)), c.members.contains(static_cast<char>(b)))
+                << "byte " << b;
+    }
+}
+
+TEST(MStringsCharSet, AddExtendsTheSetButPlusLeavesItAlone)
+{
+    TCharSet set("a");
+    set.add('b').add(TCharSet("cd"));
+    EXPECT_EQ(KeepChars(QByteArray("abcde1"), set), QByteArray("abcd"));
+    EXPECT_EQ(KeepChars(QByteArray("abcde1"), set + Digits), QByteArray("abcd1"));
+    // the sum above is a set of its own
+    EXPECT_EQ(KeepChars(QByteArray("abcde1"), set), QByteArray("abcd"));
+}
 
 TEST(MStringsFilters, KeepAndDeleteChars)
 {
@@ -20,6 +53,7 @@
     } cases[] = {
         {"", number, "", ""},
         {"abc", TCharSet(), "", "abc"},
+        {"2024", Digits, "2024", ""},
         {"  -12.345kg\r\n", number, "-12.345", "  kg\r\n"},
         // neighbours that both go: the scan must not skip the second
         {"a1bb22", Digits, "122", "abb"},
@@ -36,11 +70,28 @@
 {
     const TCharSet cyr = TCharSet::fromText(QStringLiteral("АВЕ"));
     EXPECT_TRUE(cyr.contains(static_cast<unsigned char>(0xC0)));
+    EXPECT_TRUE(cyr.contains(QChar(u'\u0410')));
+    // the Latin look-alike and the small letter have bytes of their own
+    EXPECT_FALSE(cyr.contains(QChar(u'A')));
+    EXPECT_FALSE(cyr.contains(QChar(u'\u0430')));
     EXPECT_EQ(KeepChars(QStringLiteral("АxВyЕ€Ж"), cyr), QStringLiteral("АВЕ"));
     EXPECT_EQ(DeleteChars(QStringLiteral("{\"plate\": \"А123ВЕ\"}"), TCharSet(" \"{}")),
               QStringLiteral("plate:А123ВЕ"));
     // a character outside the code page is in no set, not even one holding '?'
     EXPECT_EQ(KeepChars(QStringLiteral("a?\u4e2d"), TCharSet("?")), QStringLiteral("?"));
+    EXPECT_EQ(DeleteChars(QStringLiteral("a?\u4e2d"), TCharSet("?")), QStringLiteral("a\u4e2d"));
+}
+
+TEST(MStringsHexDigitValue, ReadsEitherCaseAndNothingElse)
+{
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // indexOf gives -1 for a character that is in neither
+        const int value = static_cast<int>(qMax(upper.indexOf(c), lower.indexOf(c)));
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << b;
+    }
 }
 
 TEST(MStringsLastCharPos, FindsTheLastOccurrence)
@@ -54,9 +105,14 @@
         {'.', "125", 0},
         {'.', "", 0},
         {'x', "x", 1},
+        {'.', ".5", 1},
+        {'\xd2', "\xd2\xd2\xcd \xd2" "1", 5}, // the bytes of the Unicode text below
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LastCharPos(c.a, c.text), c.pos) << c.text.constData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LastCharPos(c.a, c.text), c.pos);
+        EXPECT_EQ(LastCharPos(win1251::toUnicode(QByteArray(1, c.a)).at(0), win1251::toUnicode(c.text)), c.pos);
+    }
     EXPECT_EQ(LastCharPos(QChar(u'Т'), QStringLiteral("ТТН Т1")), 5);
 }
 
@@ -72,6 +128,8 @@
         {"abc", "d", "zz", "abc"},
         {"", "a", "b", ""},
         {"[SUM]", "[SUM]", "", ""},
+        {"[[SUM]SUM]", "[SUM]", "", ""}, // the removal joins a new occurrence
+        {"[X]a[X]", "[X]", "[X]", "[X]a[X]"},
         // a new text holding the old one is replaced once, left to right
         {"a-a", "a", "aa", "aa-aa"},
         {"[X][X]", "[X]", "[[X]]", "[[X]][[X]]"},
